The sound tests mostly count where they should compare names. The list that Sounds::names() returns is checked only for its length, and after the first started signal the player test checks only how many more arrive. A wrong name in either place can go unnoticed, and a failure shows two numbers instead of the sound at fault. Please have these checks compare the actual names, in order for the player. Also check that playchatter ignores letter case, and that exists, playsounds and playchatter all turn down names no sound has, including wave0 and wave21.

The sound tests have two subjects, the list of embedded sounds and the started signal of the player, and both are judged largely by size. The first test compares Sounds::names().size() with everyNamedSound().size(). The player test reads the name out of the first signal, but after that it compares started.count() with 1, 2 and 6. A count says that something happened the right number of times. It does not say that the right thing happened, and for a class whose whole interface is sound names, that is the part worth checking.

I should not overstate the weakness on the resource side. The loop after the size comparison asserts Sounds::exists(name) for each expected name, so a sound that is missing from the resources is already caught. What nobody looks at is the content of the list that names() returns. If it held "Turn" instead of "turn", or one name twice in place of another, its length would still be 33 and the comparison would pass. If somebody adds a sound on one side only, the failure reads 34 against 33 and leaves the reader to find the extra entry.

On the player side the gap is easier to see. With sounds disabled, playchatter("wave7") must start a sound, and the check is that the count reaches 2. A player that reported "wave1" or "winner" at that point would satisfy the check as well. The last four calls play "tick", "tick", "word" and "zbgood", and the count must then be 6. Four signals that all carried "tick" would also give 6. Under the new comparison the expected list at the end is turn, wave7, wave20, tick, tick, word, zbgood, so both of those mistakes fail, and the message shows the two lists side by side.

The smallest way to get there would be to index into the spy after each count, as the present code does for started[0][0]. I prefer a small helper, namesIn, which turns the spy into a QStringList. One list comparison then covers the number, the names and the order together, and it cannot read past the end of the spy when a signal is missing. That is why the ASSERT_EQ that now guards the index can become an ordinary EXPECT_EQ without losing anything. The test support header already has a PrintTo overload for QStringList, so the failure text is readable without more work.

The order of names() needs some care. Its declaration promises every embedded name in lower case, but it says nothing about order, so the test must not start to demand one. I sort both sides before comparing them. Plain string sorting puts wave10 before wave2, which looks odd but does no harm, because the same rule applies to both lists. Sorting the expected names inside everyNamedSound keeps the test body short, and the loop over the files does not depend on the order in which it visits them.

For started signals the order does matter, so namesIn keeps it. The checks that exist already rely on the signal arriving during the call, since the counts 1 and 2 are read with no wait in between. The four last calls are therefore expected in the order in which they are made, and I leave the 200 ms wait before the final comparison where it is.

The remaining hole is playchatter itself, which gets a single call with a correct, lower-case name. The class says that names ignore letter case, and that holds for chatter as much as for game sounds. I add playchatter("WAVE20") next to the wave7 call and expect "wave20" in the list. This also reaches the upper end of the chatter range, which the declaration gives as wave1 to wave20.

Names that must be refused deserve a test of their own. At present the relative path and the resource path are tried on playsounds, while playchatter never sees a bad name. I gather five such names in unknownNames: "nosuch", "../pictures/smiley10", ":/sounds/turn.wav", "wave0" and "wave21". The last two sit just outside the chatter range, where a slip in numbering would show. For each of them exists must be false, and neither way of playing may produce a signal. For "wave21" the expected result is therefore false and an empty list.

Both public methods probably hand over to the private play function, so I expect playchatter to refuse these names for the same reason as playsounds. The implementation should still be checked for that before this goes in. In the new test I clear the spy after each name. Without that, one wrongly accepted name would make every later name fail too, and the trace would point at innocent ones.

The comments have to follow. The one above everyNamedSound speaks of comparing the count, the one in the player test says that four calls add four to the count, and the opening comment describes the rules for playsounds alone. All three would be wrong or incomplete afterwards. No existing check becomes weaker, because equal lists imply equal lengths, and the program itself needs no change. The tests still watch only the signal, so they hold on a machine without audio output.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound resources and the Sounds player. Each known name must be a RIFF/WAVE file under
  * :/sounds with PCM mono format and a playing time between 0.09 and 1.3 seconds. playsounds must
- * start only a bare, known name, and only while enabled. The player is watched only through its
- * started signal, so the checks hold whether or not the machine has audio output.
+ * start only a bare, known name, and only while enabled. playchatter must refuse unknown names in
+ * the same way, but starts its sound even while disabled. The player is watched only through the
+ * names that its started signal carries, so the checks hold whether or not the machine has audio
+ * output.
  */
 #include "tests/chat/qtapp.h"
 #include "client/chat/sounds.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Thirteen effects plus wave1 to wave20, 33 names in all; the count is compared with
-// Sounds::names(), so a sound listed on only one side makes the first check fail.
+// Thirteen effects plus wave1 to wave20, 33 names in all, sorted. The list is compared with
+// Sounds::names() name by name, so a sound listed on only one side makes the first check fail
+// and can be read from its message.
 QStringList everyNamedSound() {
     QStringList names{"entered", "gameover", "notiles", "place", "remove", "tick",  "time",
                       "turn",    "turnnew",  "word",    "zbbad", "zbgood", "winner"};
     for (int n = 1; n <= 20; ++n)
         names.append(QStringLiteral("wave%1").arg(n));
+    names.sort();
+    return names;
+}
+
+// Names that no sound has: an unknown word, a path out of the folder, a full resource path, and
+// the numbers just below and just above wave1 to wave20.
+QStringList unknownNames() {
+    return {"nosuch", "../pictures/smiley10", ":/sounds/turn.wav", "wave0", "wave21"};
+}
+
+// The name carried by each started signal, in the order in which the signals came.
+QStringList namesIn(const QSignalSpy &started) {
+    QStringList names;
+    for (const QList<QVariant> &arguments : started)
+        names.append(arguments.at(0).toString());
     return names;
 }
 
@@ -39,7 +57,10 @@
 
 TEST(Sounds, EveryNamedSoundIsASmallMonoPcmWave) {
     qtApp();
-    EXPECT_EQ(Sounds::names().size(), everyNamedSound().size());
+    // names() promises no order, so both lists are compared sorted.
+    QStringList embedded = Sounds::names();
+    embedded.sort();
+    EXPECT_EQ(embedded, everyNamedSound());
     for (const QString &name : everyNamedSound()) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Sounds::exists(name));
@@ -73,22 +94,41 @@
     sounds.playsounds("../pictures/smiley10");
     sounds.playsounds(":/sounds/turn.wav");
     sounds.playsounds("");
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started[0][0].toString(), "turn");
+    QStringList expected{"turn"};
+    EXPECT_EQ(namesIn(started), expected);
 
     sounds.setEnabled(false);
     sounds.playsounds("winner");
-    EXPECT_EQ(started.count(), 1);
-    // playchatter ignores setEnabled(false) and still starts its sound.
+    EXPECT_EQ(namesIn(started), expected);
+    // playchatter ignores setEnabled(false) and still starts its sound. It matches the name
+    // regardless of case and reports it in lower case, as playsounds does.
     sounds.playchatter("wave7");
-    EXPECT_EQ(started.count(), 2);
+    sounds.playchatter("WAVE20");
+    expected << "wave7" << "wave20";
+    EXPECT_EQ(namesIn(started), expected);
 
     // Whether or not the machine has audio, playing is quiet and asynchronous.
     sounds.setEnabled(true);
     // A repeated name starts again rather than merging with the one before, so the four calls add
-    // four to the count.
+    // four names, in the order of the calls.
     for (const char *name : {"tick", "tick", "word", "zbgood"})
         sounds.playsounds(name);
     QTest::qWait(200);
-    EXPECT_EQ(started.count(), 6);
+    expected << "tick" << "tick" << "word" << "zbgood";
+    EXPECT_EQ(namesIn(started), expected);
 }
+
+TEST(Sounds, UnknownNamesStartNothingAsGameSoundOrChatter) {
+    qtApp();
+    Sounds sounds;
+    QSignalSpy started(&sounds, &Sounds::started);
+    for (const QString &name : unknownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Sounds::exists(name));
+        sounds.playsounds(name);
+        sounds.playchatter(name);
+        EXPECT_EQ(namesIn(started), QStringList());
+        // Emptied for each name, so that a failure is traced only to the name that caused it.
+        started.clear();
+    }
+}
